The window service tests cover clicks on windows without an application name and on this process's own window, but not clicks where two windows overlap. Check on the real desktop that such a click resolves to the window on top, and that a minimized window gives way, since picking the covered window would move the wrong one.

The header comment lists two kinds of click for this suite: on windows without an application name and on windows of this process. Neither makes windowAtPoint choose between two ordinary windows that share a point. A lookup that walked the windows in the order they were opened, or that still counted a minimized window, would therefore probably get past these click cases, yet the user would see a covered window selected instead of the visible one.

One client with two overlapping windows is enough. I compare window titles, because both windows belong to the same process and its pid would not tell them apart. I activate each window explicitly instead of trusting that the newest one opens on top, since that is up to the window manager. I take the click point from the intersection of the two outer frames, so decorations do not matter, and I check that this intersection is not empty before using it.

With "left" opened at (300, 200) and "right" at (500, 300), both 400 by 300, the shared area without decorations runs from (500, 300) to (700, 500), and its center is (600, 400). Today no click is made at such a point. With the new case, the answer there has to be "left" after activating left, "right" after activating right, and "left" again once right is minimized. A lookup in opening order would answer "left" at the second step and fail. One that preferred the newest window would already fail at the first.

The window manager may publish the new stacking order slightly after it reports the activation, so the comparisons after each step use QTRY_COMPARE, which also keeps the event loop running. i3 has no minimized windows, so the case is skipped there. The header comment has to mention overlapping windows as well, because it states what the suite covers. The service itself needs no change: its contract is already to return the standard window under the point.

@@ -1,8 +1,8 @@
 // The window service on the real desktop, for what the window manager matrix
 // does not walk: which windows are movable, windows on another workspace,
 // arranging past windows that refuse or vanish, one process hosting two
-// applications, and clicks on windows without an application name or of
-// this process.
+// applications, and clicks on windows that overlap, that have no application
+// name or that are of this process.
 
 #include "X11TestSupport.h"
 #include "platform/linux/SystemClock.h"
@@ -154,6 +154,26 @@
         tk.waitForFinished();
     }
 
+    void clicksWhereWindowsOverlapFindTheOneOnTop() {
+        if (test::windowManagerIs("i3"))
+            QSKIP("i3 has no minimized windows");
+        test::TestClient client;
+        const auto left = client.open(QStringLiteral("title=left x=300 y=200 w=400 h=300"));
+        const auto right = client.open(QStringLiteral("title=right x=500 y=300 w=400 h=300"));
+        QVERIFY(left && right);
+        const Rect shared = client.frame(left)->intersected(*client.frame(right));
+        QVERIFY(!shared.isEmpty());
+
+        // The stacking order may be published a moment after the activation.
+        QVERIFY(client.activate(left));
+        QTRY_COMPARE(m_service->windowAtPoint(shared.center()).window.title, QStringLiteral("left"));
+        QVERIFY(client.activate(right));
+        QTRY_COMPARE(m_service->windowAtPoint(shared.center()).window.title, QStringLiteral("right"));
+        // Minimized, it gives way to the window it covered.
+        QVERIFY(client.minimize(right));
+        QTRY_COMPARE(m_service->windowAtPoint(shared.center()).window.title, QStringLiteral("left"));
+    }
+
     void clicksOnNamelessAndOwnWindows() {
         // A window whose process names no application: only the hit-test route finds it.
         test::TestClient anonymous;
